When an output stream takes its source automatically, idle input streams of its kind with equal frame counts are decided by file order alone. Containers that give no frame count always tie, so a second audio track that the file marks as default loses to the first. On such ties the stream marked as default should win, because that is the track the file's author meant people to get.

In the automatic pick, `PickSource` walks the idle streams of the wanted kind and scores each one by `nb_frames`. A negative count is treated as 0, and 2^40 is added to any stream that is not an attached picture, so cover art loses to everything else. The comparison is strict, so the earliest stream keeps its place on a tie. The only disposition flag this score reads is `AV_DISPOSITION_ATTACHED_PIC`. `AV_DISPOSITION_DEFAULT`, the container's own statement of which track is preferred, has no influence.

This matters most when the frame count is unknown, which is probably the normal case for Matroska inputs. Take two idle audio streams, both with `nb_frames` 0, where only the second is marked default. Today each scores 1099511627776, the second is not greater than the first, and index 0 is chosen. With the flag as the last criterion, the first ranks as (true, 0, false) and the second as (true, 0, true), so index 1 is chosen. If the counts are known, say 500 for the first stream and 300 for a second one marked default, the first still wins, exactly as it does now.

I keep the flag below the frame count on purpose. Giving it a large bonus, in the way the 2^40 offset works for cover art, would override real frame counts and change the source for files where the present rule already has something to go on. Folding it into the same integer, for instance by doubling the count and adding one, would give the right order but would hide three separate criteria in one number. A `std::tuple` of "not cover art", frame count and default mark compares in exactly that order, and it makes the 2^40 offset unnecessary. A small `PickRank` function next to the other file-local helpers can hold the rule, and it needs the `<tuple>` header.

The first candidate must always be accepted, which the starting value of -1 in `bestFrames` guarantees today. With a tuple, testing `source < 0` does the same job, since `source` is still negative until a candidate is found. If several tied streams are marked default, or none is, the strict comparison keeps the first one. Cover art that is marked default still loses to any ordinary stream, because that criterion is compared first. The idle, discard, kind and program checks stay ahead of the ranking, and the later search for when no idle candidate is found does not change.

A test should pin down the tie with the second stream marked default, the tie with no mark, and the case where a higher frame count beats the mark. A fourth case with cover art marked default beside an ordinary video stream would fix the order of the criteria. Each test has to go through the automatic branch, because a stream map or a source picked when the stream was made never reaches this ranking. For some files a caller will notice a different source, but only where the frame counts tie.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_util.h"
@@ -40,6 +41,18 @@
       if (int(program->stream_index[k]) == streamIndex) return true;
   }
   return false;
+}
+
+// How well an input stream suits the automatic pick, compared from the first member on: whether it
+// is more than cover art, its frame count, whether its file marks it as the default of its kind.
+using TPickRank = std::tuple<bool, int64_t, bool>;
+
+// The greater rank is the better choice. An unknown (negative) frame count counts as 0, so in a
+// container that gives no counts the default mark decides.
+TPickRank PickRank(const AVStream* st) {
+  const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  const bool marked = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return TPickRank(!cover, std::max<int64_t>(0, st->nb_frames), marked);
 }
 
 // True at the first audio stream found in any input file, false when no input has one; only used
@@ -336,22 +349,21 @@
     ost.SyncIndex = source;
   } else {
     // The idle stream of that kind with the most frames; ties go to the
-    // first. A still picture attached to the file (cover art) counts only
-    // when there is nothing else.
-    int64_t bestFrames = -1;
+    // stream its file marks as default, then to the first. A still picture
+    // attached to the file (cover art) counts only when there is nothing
+    // else.
+    TPickRank best;
     for (size_t k = 0; k < ists.size(); ++k) {
       TInputStream& ist = ists[k];
       if (!ist.Idle || ist.St->discard == AVDISCARD_ALL || ist.St->codecpar->codec_type != ost.Type) continue;
       if (o.ProgramId &&
           !InProgram(task_.inputFiles_[size_t(ist.FileIndex)].Ctx.get(), o.ProgramId, ist.StreamIndex))
         continue;
-      // An unknown (negative) frame count counts as 0; adding 2^40 to every stream that is not
-      // cover art makes any such stream outrank any cover art, whatever the counts. The strict
-      // comparison keeps the first on ties.
-      int64_t frames = std::max<int64_t>(0, ist.St->nb_frames);
-      if (!(ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC)) frames += int64_t(1) << 40;
-      if (frames > bestFrames) {
-        bestFrames = frames;
+      // The first candidate is always taken; after it the strict comparison keeps the earlier
+      // stream when the ranks are equal.
+      const TPickRank rank = PickRank(ist.St);
+      if (source < 0 || rank > best) {
+        best = rank;
         source = int(k);
       }
     }
